The group tree assumes that the collection accepts each edit. If the collection refuses to remove the selected object, its node disappears anyway. A refused move is treated like a completed one. A new set whose first item cannot be created stays behind empty. A check box toggles even when the object keeps its old use value.

The tree should keep showing what the collection holds. A refused move, delete or add should answer 0 and leave the tree as it was, with no half-made set left over, and a refused check should leave the box unchanged.

The group tree edits the caller's collection in place and then brings the tree view into line with it. `CoCollection` declares `Move`, `Remove` and `AddNew` as returning `BOOL`, so each of them can refuse. The code already respects that when it creates a set, because it returns 0 if `m_sets->AddNew` fails or gives no object. The calls to `Move`, to `Remove` and to the `AddNew` that makes the set's first item discard the result, and the click handler does not check whether `SetIsUse` took effect.

The removal is the most harmful case. After the parent has consented to `GTN_DELETING`, `remove` calls `collection->Remove` and then sends `TVM_DELETEITEM` regardless. Suppose the selected object is at index 2 and the collection returns 0. Today the node goes while the object stays at index 2, so the user believes it is deleted, although it is still in the caller's data. With the result checked, `remove` returns 0 before `TVM_DELETEITEM`, and the node stays. The parent has then heard `GTN_DELETING` without a deletion following. I accept that, because its veto has to come before the collection is touched.

A refused move does less damage, but the outcome is still wrong. Take three siblings with the selected object at position 1 and a relative move of 1, so `k` is 1 and `target` is 2. If `Move(1, 2)` returns 0, the present code still sets up the sort, which reads an unchanged order, and it probably answers as if the move had worked. I return 0 at that point instead. No rollback is needed, because the tree has not been touched yet and still matches the collection. The early return of 1 for `target == k` is a different case and stays, since there the object already stands where it was asked to be.

Adding on a set takes two steps, a new set and then a first item in it. If the second step fails today, `newItem` stays null, the set's node is inserted alone, and the empty set remains in the collection. That is a poor state to leave behind, because adding on a set makes another set, while a new item is made from an item that is already selected. An empty set therefore offers no way to fill it from the tree.

So when the first item fails, I take the new set out of the collection again and return 0. This happens before `insertNode` runs, so no node has to be cleaned up. I considered keeping the set and merely answering 0, but then the caller would hear of a failure while its collection had grown by one. Once that path returns early, `newItem` is known to be non-null, and the conditional around the second `insertNode` can go.

The check box works the other way round, because the tree view toggles the box itself after the report unless the handler answers nonzero. Take an empty box, so `checked` is false, over an object whose `GetIsUse` is 0. The handler calls `SetIsUse(1)` and returns 0. If the object keeps 0, the box becomes ticked over an unused object. Under the new lines the handler reads `GetIsUse` again, sees that it still agrees with the old box, and returns 1, so the box stays empty.

For the box I compare the value afterwards instead of trusting the result of `SetIsUse`. What matters is whether the box would match the object, and reading the value back answers that directly. The case where the box and the object differ beforehand still returns 0, because the toggle alone brings them together.

Tests should use a collection or object that refuses. They should pin down that a refused removal keeps both node and object, that a refused move answers 0 with the order unchanged, that a failed first item leaves the number of sets as it was, and that a refused use value leaves the state image alone. One accepted edit of each kind should be checked as well, since those paths must behave as before.

@@ -349,9 +349,14 @@
     // state before the toggle, so the object is flipped only if it agrees now. If they differ
     // already, the coming toggle alone brings them together.
     const bool checked = (state >> 12) == 2;
+    if (checked == (object->GetIsUse() != 0)) {
+        object->SetIsUse(checked ? 0 : 1);
+        // An object that kept its old value must keep its box too, and a nonzero answer stops the
+        // toggle.
+        if (checked == (object->GetIsUse() != 0))
+            return 1;
+    }
     // The tree view toggles the box itself after this report.
-    if (checked == (object->GetIsUse() != 0))
-        object->SetIsUse(checked ? 0 : 1);
     return 0;
 }
 
@@ -508,8 +513,10 @@
     if (target == k)
         return 1;
     // The collection changes before the tree, because the sort below reads the new positions from
-    // it. Sorting keeps the nodes, and with them the selection and the open branches.
-    collection->Move(k, target);
+    // it. Sorting keeps the nodes, and with them the selection and the open branches. If the
+    // collection refuses, the tree still shows its order and there is nothing to sort.
+    if (!collection->Move(k, target))
+        return 0;
     TVSORTCB sort;
     sort.hParent = reinterpret_cast<HTREEITEM>(
         SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(node)));
@@ -540,9 +547,16 @@
         if (!m_sets->AddNew(&newSet) || !newSet)
             return 0;
         CoItem* newItem = nullptr;
-        static_cast<CoGroupSet*>(newSet)->AddNew(&newItem);
+        // An empty set could not be filled from the tree, where a new item is made only beside
+        // another one. So if the first item fails, the set is taken back before the tree has
+        // shown it.
+        if (!static_cast<CoGroupSet*>(newSet)->AddNew(&newItem) || !newItem) {
+            CoCollection* sets = m_sets;
+            sets->Remove(sets->IndexOf(newSet));
+            return 0;
+        }
         added = insertNode(nullptr, newSet, false);
-        HTREEITEM itemNode = newItem ? insertNode(added, newItem, false) : nullptr;
+        HTREEITEM itemNode = insertNode(added, newItem, false);
         SendMessage(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(added));
         // Scrolls the new item to the top without selecting it; the selection goes to the new set
         // further down.
@@ -578,7 +592,10 @@
     // The parent can veto here, before the collection or the tree is touched.
     if (report(GTN_DELETING, object) == 0)
         return 0;
-    collection->Remove(collection->IndexOf(object));
+    // If the collection refuses, it still holds the object, so the node stays as well and the
+    // selection does not change.
+    if (!collection->Remove(collection->IndexOf(object)))
+        return 0;
     SendMessage(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
     // Deleting the selected node makes the tree view choose another, so the selection is read
     // afresh. It is null if no node is left.
